The module host tests check the order of form events only after the form is gone, so a form freed too early still passes. After a failed start and after a modal run, they should verify that the form still exists and no destruction has been announced, because hosts may still use the controller then.

Two tests compare `events_` only at the end, when the form has already been destroyed. In the error test, that comparison comes after `c.reset()`. In the modal test, it comes after `Application->ProcessMessages()`. A finished sequence gives the order of the events, but not the step at which each one arrived. The comment before the pump says that the closed form is freed only when messages are processed, yet no check would fail if that stopped being true.

Take a module that frees its form while the `EOleError` is leaving `CreateForm`. `events_` then holds `kEventFormCreated, kEventFormDestroyed` before `c.reset()`, and deleting the controller adds nothing. The present comparison passes. With a check ahead of the reset, `IsFormMissing()` returns true where false is expected, and `events_` has two entries instead of one. The modal case is similar. If `ShowModal` freed the form before returning, all four events would already be there before the pump and the present lines would still pass. The new comparison expects three events at that point, ending with `kEventFormHidden`, so it fails.

I look at the state right before the step that should destroy the form and keep the final comparisons as they are. Clearing `events_` between the steps would also separate them, but the complete sequences at the end are worth keeping because they show the whole life of the form in one place. `IsFormMissing()` belongs beside the event list, since a controller could drop its form without notifying the host, or notify the host while still holding the form.

After the modal run I also expect `GetVisible()` to be 0. The controller's contract gives -1 only for a form that exists and is visible, so together with `IsFormMissing()` being false this describes a form that is hidden but still alive. The intermediate checks rely on the modal handler path not delivering the queued free itself, which is what the existing comment states. The comment beside the pump has to be reworded, because `IsFormMissing()` is now checked on both sides of it.

@@ -129,6 +129,11 @@
         EXPECT_EQ(e.Message(), "test module refuses user raise");
         EXPECT_EQ(e.ClassName(), "EOleError");
     }
+    // The failed start leaves the form with the controller: the host has heard of its creation
+    // and of nothing else yet. Without these checks a form freed too early would go unnoticed,
+    // because the whole sequence below would be the same.
+    EXPECT_FALSE(c->IsFormMissing());
+    EXPECT_EQ(events_, Events{kEventFormCreated});
     c.reset(); // the module frees its form and tells the host on the way
     EXPECT_EQ(events_, (Events{kEventFormCreated, kEventFormDestroyed}));
 }
@@ -150,8 +155,12 @@
     }
     EXPECT_EQ(seen, "TfrmTestMod");
     // The closed form is hidden during the modal run but freed only when messages are processed,
-    // so IsFormMissing is checked after pumping.
-    Application->ProcessMessages(); // closing a module form frees it
+    // so until then the controller still has it and no destruction is reported.
+    EXPECT_FALSE(c->IsFormMissing());
+    EXPECT_EQ(c->GetVisible(), 0);
+    EXPECT_EQ(events_, (Events{kEventFormCreated, kEventFormShown, kEventFormHidden}));
+    // Closing a module form frees it: the pump delivers the queued free.
+    Application->ProcessMessages();
     EXPECT_TRUE(c->IsFormMissing());
     EXPECT_EQ(events_,
               (Events{kEventFormCreated, kEventFormShown, kEventFormHidden, kEventFormDestroyed}));
